Starting a fresh program while a recalculation is still on the stack destroys the very calculation that is executing, and the end of that run then works on freed state. A RecalculationOwnWrite that is alive across the replacement also does harm: it ends by lowering the fresh program's own_writes to -1, so the next own write there no longer holds back the requests it should. A run and an own write should count for the program they began under. A replaced program should get no further pass, and the fresh one should start with clean recalculation state.

Run_design_calculation takes a reference to the current Program, and from it a reference to its RecalculationState. It sets running, calls design_calculation, and repeats the call while requested_while_running is set. The local EndRun clears running on every exit. All of this assumes that the Program seen at the start is still there at the end. Start_fresh_program breaks that assumption, because it assigns a new object to the unique_ptr in instance(), which deletes the old Program at once.

Suppose design_calculation calls Start_fresh_program during its first pass, directly or through something it triggers. With the present lines, the std::function being executed is a member of the Program that has just been deleted, so its target is destroyed while it runs. When the call returns, the loop condition reads requested_while_running from freed memory, and EndRun then writes running there. This is undefined behaviour, so the outcome may look harmless in one build and crash in the next.

The own-write guard has the same cause but a quieter effect. Its constructor increments the count of whatever program() returns then, and its destructor decrements the count of whatever program() returns later. Say a RecalculationOwnWrite is made, which takes own_writes from 0 to 1, and Start_fresh_program then runs before the guard ends. The fresh program starts at 0 and the destructor takes it to -1. The next own write there only brings the count back to 0, so the test own_writes > 0 fails, and a request that should be dropped is acted on instead.

I know of no caller that replaces the program in the middle of a run. Start-up and the Qt bench call Start_fresh_program, presumably with nothing running. The failure is still worth closing, because nothing in Start_fresh_program warns about it, and a wrong own_writes count would show up far from the place that caused it.

The simplest alternative is to refuse or postpone the replacement while a run is active. That would break the plain promise of Start_fresh_program, since its caller would go on with the old Program and might install its calculation there. Swapping at once and letting the old object live as long as a run needs it keeps that promise. So instance() becomes a shared_ptr, and a run holds a second reference to its Program. As before, the old object goes away during the assignment when no run holds it.

I move the run's bookkeeping into a small file-local class, RecalculationRun, which takes over from EndRun. It owns the reference, sets running when it is made and clears it when it is destroyed, also when an exception leaves the pass. The destructor body executes before the owner_ member is released, so running is always written to a live object. Any reference the calculation took into its Program, such as the one to recalculation_storage, also stays valid until the run has ended.

The repeat condition needs a decision as well. A request may be recorded on the old program before it is replaced, and another pass would then calculate on behalf of a project that no longer exists. another_pass_wanted therefore also requires that owner_ is still the current instance. In the first example the pass returns normally, the comparison is false, running is cleared on the old Program, and the old Program is then freed. Without a replacement the comparison is always true, so requests still cause one more pass exactly as they do now.

For the own writes, the class has no member in which to remember its program, and I do not want to touch its declaration for this. I keep a file-local list that pairs each living guard with a weak_ptr to its Program. A weak_ptr is enough here, because a guard has no need to keep a replaced program alive: if the program is gone, there is no count left to lower. The destructor looks its entry up by address instead of popping the last one, since nothing forces guards to end in reverse order. In the second example the fresh program stays at 0, the next own write takes it to 1, and the request is dropped. The constructor registers the guard before it increments, so a failed allocation leaves the count untouched.

The checks at the top of Run_design_calculation stay as they are and still look at the current program. If a fresh program is given its own calculation while the old run is on the stack, a request there starts at once, because its running flag is false. I think that is right for start-up code, which expects its first calculation to have happened when the call returns.

A test should install a calculation that requests another run and then calls Start_fresh_program, and check that it is called exactly once and that the fresh program has running false and own_writes 0. A run under an address sanitizer would make the freed access plain. A second test should keep a guard alive across Start_fresh_program, end it, and check that own_writes is 0 and that a new guard still suppresses a request. Two guards ended out of order, and a calculation that throws after the replacement, are worth a case each.

@@ -1,28 +1,71 @@
 /*
  * Keeps the one program object and coordinates recalculation requests and the list of refused
  * field values. Run_design_calculation uses the running flag and the own-write count to keep out
- * re-entry, and it repeats the run when a request arrives during one. The Note_ functions keep one
+ * re-entry, and it repeats the run when a request arrives during one. A run and an own write
+ * belong to the program they began under, also when Start_fresh_program replaces it before they
+ * end. The Note_ functions keep one
  * refused entry per field, and Refused_value_standing prunes that list before reporting from it.
  */
 #include "model/program.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace tovran {
 
 namespace {
-std::unique_ptr<Program>& instance() {
-    static std::unique_ptr<Program> p = std::make_unique<Program>();
+// Shared, so that a run still on the stack can keep its program alive after a fresh one has
+// taken its place.
+std::shared_ptr<Program>& instance() {
+    static std::shared_ptr<Program> p = std::make_shared<Program>();
     return p;
+}
+
+// One run of a program's recalculation, from the first pass to the last.
+class RecalculationRun {
+public:
+    explicit RecalculationRun(std::shared_ptr<Program> owner) : owner_(std::move(owner)) {
+        owner_->recalculation.running = true;
+    }
+    // Clears running on every exit, including an exception, so a failed run does not block
+    // later requests.
+    ~RecalculationRun() { owner_->recalculation.running = false; }
+    RecalculationRun(const RecalculationRun&) = delete;
+    RecalculationRun& operator=(const RecalculationRun&) = delete;
+
+    void pass() {
+        owner_->recalculation.requested_while_running = false;
+        owner_->design_calculation();
+    }
+    // A request made to a program that has been replaced since ends with that program.
+    bool another_pass_wanted() const {
+        return owner_ == instance() && owner_->recalculation.requested_while_running;
+    }
+
+private:
+    std::shared_ptr<Program> owner_;
+};
+
+// A living RecalculationOwnWrite and the program whose count it raised.
+struct OwnWriter {
+    const RecalculationOwnWrite* writer;
+    std::weak_ptr<Program> owner;
+};
+
+std::vector<OwnWriter>& own_writers() {
+    static std::vector<OwnWriter> writers;
+    return writers;
 }
 }  // namespace
 
 Program& program() { return *instance(); }
 
-void Start_fresh_program() { instance() = std::make_unique<Program>(); }
+// The old program goes at once, or at the end of its run when one is on the stack.
+void Start_fresh_program() { instance() = std::make_shared<Program>(); }
 
 void Run_design_calculation() {
     Program& p = program();
@@ -33,23 +76,27 @@
         state.requested_while_running = true;
         return;
     }
-    state.running = true;
-    // EndRun clears running on every exit, including an exception, so a failed run does not block
-    // later requests.
-    struct EndRun {
-        RecalculationState& s;
-        ~EndRun() { s.running = false; }
-    } end_run{state};
-    // Requests made during a run, for example by a handler that the run's own writes fire, only
+    RecalculationRun run(instance());
+    // Requests made during a pass, for example by a handler that the run's own writes fire, only
     // set the flag. However many arrive, they cause exactly one more pass.
     do {
-        state.requested_while_running = false;
-        p.design_calculation();
-    } while (state.requested_while_running);
+        run.pass();
+    } while (run.another_pass_wanted());
 }
 
-RecalculationOwnWrite::RecalculationOwnWrite() { ++program().recalculation.own_writes; }
-RecalculationOwnWrite::~RecalculationOwnWrite() { --program().recalculation.own_writes; }
+RecalculationOwnWrite::RecalculationOwnWrite() {
+    own_writers().push_back({this, instance()});
+    ++program().recalculation.own_writes;
+}
+
+RecalculationOwnWrite::~RecalculationOwnWrite() {
+    auto& writers = own_writers();
+    const auto it = std::find_if(writers.begin(), writers.end(),
+                                 [this](const OwnWriter& w) { return w.writer == this; });
+    // Lowers the count it raised, never that of a program started since.
+    if (const std::shared_ptr<Program> owner = it->owner.lock()) --owner->recalculation.own_writes;
+    writers.erase(it);
+}
 
 int Recalculation_count() { return program().recalculation.completed; }
 
